The line chart of a group's single impacts draws the points and the line that joins them, but nothing marks their mean. How far each impact lies from the group's average therefore has to be judged by eye, which matters when looking for outliers. Draw the mean in HL as a thin dashed horizontal line across the full width of the plot when a group has two or more impacts, and no such line for one impact or none. The impacts' own series, both axis ranges, the tick interval and the title stay as they are. The chart may hold one more series for this line.

The chart has one series, `m_series`, attached to `m_axisX` and `m_axisY`. Each call to `showImpacts` gives it one point per value at x = 1, 2 and so on. The y axis is titled HL and reaches a third above the highest value. Nothing in the plot represents the average, so the reader can compare an impact with its neighbours but not directly with the group. The data needed is already at hand: `showImpacts` receives the values, and `mean` is declared next to `maximum` in `valuetext.h`.

I want the mean to be a second `QLineSeries` attached to the same two axes. Qt Charts then maps it to the plot and redraws it on resize, exactly as it does for the impacts. A graphics item laid over the chart would need its position computed again on each change of geometry. Adding the mean to `m_series` is not an option either, because callers compare the count and the points of `series()` with the values they passed, and those have to keep matching.

The new series needs to be found again in `showImpacts`. A member pointer would be the usual way, but that means changing the class declaration for something only this implementation uses. I give the series an object name and look it up in the list that `QChart::series()` returns. That list holds two entries, so the search costs next to nothing. It also does not depend on the order in which the series were added, which an index into the list would. `makeChart` always adds the series, so the lookup succeeds by the time `showImpacts` needs it.

In `makeChart` the mean line comes after `m_series` has been added and attached to both axes. The impacts therefore stay the first series of the chart, and they should keep the colour that the theme gives the first series. The mean line has its own pen, dark grey, one pixel wide and dashed, so that it reads as a reference and not as a second measurement. I set the pen after `addSeries`, so the theme has no chance to replace it.

The ends of the line follow from the x range, which runs from 0.5 to `n + 0.5`. I keep these two numbers in local constants, used both for `setRange` and for the end points, so the line spans the plot from edge to edge and cannot drift away from the range if the margin changes. The range itself and the tick interval keep their present values.

For the values 500, 520 and 540, `n` is 3 and the x axis runs from 0.5 to 3.5. At present only the three impact points and their connecting line are drawn. With the mean line there is also a dashed line from (0.5, 520) to (3.5, 520): the second impact lies on it, the first 20 HL below and the third 20 HL above. As the y axis ends above the highest value, the mean of ordinary non-negative HL values always falls inside the plot.

A single impact of 500 is its own mean, so a line through its marker would say nothing, and the mean series is left empty. An empty list also leaves it empty, and this case must not reach `mean`, which returns not-a-number for an empty list. Because the series is replaced on every call, also with an empty list of points, switching from a group of three impacts to a group of one removes the old line instead of leaving it at 520.

A test should show three values and check that the chart's second series holds exactly the two end points above, then show one value and an empty list and check that this series is empty each time. The existing comparisons of `series()`, the axis ranges and the title should hold unchanged. What still has to be checked is whether any other code assumes that `chart()->series()` has a single entry, since it now has two. Code that goes through `LineChart::series()` is not affected.

@@ -3,6 +3,7 @@
 #include "valuetext.h"
 
 #include <QFontDatabase>
+#include <QPen>
 #include <QVBoxLayout>
 #include <QtCharts/QChart>
 #include <QtCharts/QChartView>
@@ -13,6 +14,20 @@
 // Up to this many impacts every impact number has its label at the window's smallest width; beyond, every second
 // one (two-digit labels closer together are cut to "...").
 constexpr int MaxLabelledImpacts = 16;
+
+// Object name of the series that draws the mean, by which it is told from the impacts' own.
+constexpr char MeanLineName[] = "meanLine";
+
+// The mean's series in a chart that makeChart has set up.
+QLineSeries *meanLine(const QChart *chart)
+{
+    const QList<QAbstractSeries *> all = chart->series();
+    for (QAbstractSeries *series : all) {
+        if (series->objectName() == QLatin1String(MeanLineName))
+            return qobject_cast<QLineSeries *>(series);
+    }
+    return nullptr;
+}
 } // namespace
 
 LineChart::LineChart(QWidget *parent) : QWidget(parent)
@@ -74,6 +89,16 @@
     m_axisY->setTitleText(QStringLiteral("HL"));
     chart->addAxis(m_axisY, Qt::AlignLeft);
     m_series->attachAxis(m_axisY);
+
+    // The mean of the impacts, on the same axes. Added second: the impacts stay the chart's first series.
+    auto *average = new QLineSeries(chart);
+    average->setObjectName(QLatin1String(MeanLineName));
+    chart->addSeries(average);
+    average->attachAxis(m_axisX);
+    average->attachAxis(m_axisY);
+    // Thin, grey and dashed: a reference to read the impacts against, not another measurement.
+    average->setPen(QPen(Qt::darkGray, 1, Qt::DashLine));
+
     for (QValueAxis *axis : {m_axisX, m_axisY}) {
         axis->setLabelsFont(plain);
         axis->setTitleFont(bold);
@@ -122,8 +147,20 @@
 
     // A single impact (and no impact) still gets a range one step wide, with its tick in the middle.
     const int n = qMax(1, values.size());
-    m_axisX->setRange(0.5, n + 0.5);
+    const double left = 0.5;
+    const double right = n + 0.5;
+    m_axisX->setRange(left, right);
     m_axisX->setTickInterval(n > MaxLabelledImpacts ? 2 : 1);
+
+    // The mean from edge to edge of the plot. One impact is its own mean and no impact has none: no line then, and
+    // the replace takes away the line of the group shown before.
+    QList<QPointF> meanEnds;
+    if (values.size() > 1) {
+        const double average = mean(values);
+        meanEnds.append(QPointF(left, average));
+        meanEnds.append(QPointF(right, average));
+    }
+    meanLine(m_view->chart())->replace(meanEnds);
 
     m_view->chart()->setTitle(tr("%1").arg(titleText));
 }
